The password lane test only shows that one login from a second address gets past an attacker's backlog. A lane that favours a newcomer once and then returns to arrival order would still pass, although the lane is meant to serve its waiting addresses in turn. Add a case in which an attacker and two other addresses each have several logins waiting, and check that the turns stay even until the clients' logins are done. Keep the existing case and its checks. Both cases should share their setup, and a case that stops early should leave no login held.

The present test puts four logins from 127.0.0.2 on a listener with one password thread, then adds a single "/login-client" from 127.0.0.3. It accepts any order in which the client's login stands at index 2 or earlier. This proves that the client does not wait behind the whole backlog. It says nothing about what happens to a second or third login from the same client.

That is a real gap, because a lane can treat a newcomer well and still not be fair. Suppose the lane gave each new address one early turn and afterwards took the checks in arrival order. The present test would see "/login-a1", one more attacker login, "/login-client" and then the remaining two attacker logins. The client is at index 2, so the test passes. A client with three logins would get the first one through and then wait behind everything that the attacker had queued before it.

The documented behaviour is stronger than that. `TAdmission::Hashes` sends a check to the password lane, which is described as served in turn by client address. Taking turns is a property of every round, so the test needs enough waiting checks for several rounds. It also needs more than two addresses, because with only two it cannot tell whether two ordinary clients share the lane evenly with each other.

The new case therefore lets one attacker login take the password thread and then queues six more from 127.0.0.2, three from 127.0.0.3 and three from 127.0.0.4. It waits after each group until `PasswordChecksWaiting` has reached the running total of 6, 9 and 12. The attacker's backlog is thus fully in place before the first client arrives, which is the least favourable arrival order for the clients. With the login that holds the thread, 13 checks run in total.

The question is how strictly to check the order. Comparing the whole sequence with a fixed list would pin down which address goes first in a round, and the lane's description does not promise that. Instead I count the turns per address, leaving out the check that held the thread. When an address takes its n-th turn, no address may have had more than n. This holds for any rotation of the three addresses, and it also covers the two clients against each other.

Take the order that a plain rotation gives after the held check: a, b, c, a, b, c, a, b, c, a, a, a. At the third "/login-c" every address has had three turns, so the bound of 3 holds. The attacker's last three checks then run alone, and each of them has the highest count itself. Now take strict arrival order. The first "/login-b" comes when "/login-a" already has six turns, and 6 is not at most 1, so the check fails. The lane that favours a newcomer only once fails at the second "/login-b", where the attacker again has six turns against a bound of 2.

All logins of one address use the same path in this case. The path then serves directly as the key of the count, and the test assumes nothing about the order within one address. The lane probably keeps arrival order there, but that is a separate property, and I do not want this case to depend on it.

A second case needs the same hold, gate, pool, settings, port and activation as the first. Copying these ten lines would work, but both copies would have to stay in step, and the order of destruction matters here. I prefer to put them into one small struct, `PasswordLane`, which also keeps the futures of the logins sent to it. Its `Finish` releases the hold, expects status 200 for every login and returns the order in which the checks ran. The first case does exactly this by hand today.

The struct also solves a problem with early exits. Today, if `ASSERT_TRUE(hold.WaitForWaiting(1))` fails, the test returns without calling `Release`. A check that enters the hold late then stays there, while the listener's destructor waits for running checks to finish. With the hold opened in the destructor of `PasswordLane`, such a check goes on. The destructor body runs before any member is destroyed, so the release always comes first.

The member order follows from this. The gate refers to the hold and the listener refers to the pool, so the hold and the pool must be declared before their users. The futures come last and are therefore destroyed first. A future from `std::async` blocks in its destructor until its thread ends, so the client threads finish while the listener is still there to answer them. Calling `Release` a second time after `Finish` only sets the same flag again, so it does no harm.

The first case keeps its meaning. It still sends "/login-a1" first, waits until it is held, queues three more, sends its requests that need no password hash from the second address and then adds "/login-client". The expected size of 5, the first element "/login-a1" and the limit of index 2 stay as they are. `WaitForPasswordChecks` also stays as it is, including the fact that it spins without a deadline. Putting a limit on it would be a separate decision for both cases.

The limits of the listener leave enough room for the new case. The largest group is seven requests from one address, against a default `MaxRequestsPerAddress` of 64, and 13 waiting or running checks are far below `kPasswordCheckRoom`, which is 1024. Even if all 13 logins reached dispatch together, the pool allows 32 modules in use. So each login should end with status 200, and a failure of the turn check points at the lane itself. The failure message names the address that ran ahead and the turn at which it did so, which is enough to see how the rotation broke.

@@ -1,7 +1,9 @@
 // Work that hashes no password never waits behind password checks, and the password lane
-// serves its waiting addresses in turn: one attacking address, a legitimate client elsewhere.
+// serves its waiting addresses in turn: one attacking address, legitimate clients elsewhere.
 #include <algorithm>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,27 +78,51 @@
   while (listener.Counts().PasswordChecksWaiting < count) std::this_thread::yield();
 }
 
+// An active listener with one password thread, and the logins sent to it. Its end lets the held
+// checks go on, so that a test that stops early leaves no login held.
+struct PasswordLane {
+  PasswordLane() {
+    Listener.SetGate(Gate);
+    Listener.SetDefaultPort(testing::FreePortBelowEphemeral());  // no client end takes it
+    Listener.Activate();
+  }
+  ~PasswordLane() { Hold.Release(); }
+
+  // Sends a login from the address `from`; Finish awaits its reply.
+  void Login(const std::string& path, const std::string& from) {
+    const int port = Listener.DefaultPort();
+    Replies.push_back(std::async(std::launch::async, [port, path, from] { return Get(port, path, from); }));
+  }
+  // Lets the checks go on, expects every login answered, and gives the order the checks ran in.
+  std::vector<std::string> Finish() {
+    Hold.Release();
+    for (auto& reply : Replies) EXPECT_EQ(reply.get().Status, 200);
+    return Gate->Served();
+  }
+  static TListenerSettings OneThread() {
+    TListenerSettings settings;
+    settings.CheckThreads = 1;
+    return settings;
+  }
+
+  TRequestHold Hold;
+  std::shared_ptr<LaneGate> Gate = std::make_shared<LaneGate>(Hold);
+  TWebModulePool Pool{[] { return std::make_unique<Module>(); }};
+  THttpListener Listener{Pool, OneThread()};
+  std::vector<std::future<testing::THttpReply>> Replies;  // last: the clients end before the listener
+};
+
 TEST(Lanes, AnAddressFloodingThePasswordLaneHoldsNoOneElseBack) {
-  TRequestHold hold;
-  auto gate = std::make_shared<LaneGate>(hold);
-  TWebModulePool pool([] { return std::make_unique<Module>(); });
-  TListenerSettings settings;
-  settings.CheckThreads = 1;
-  THttpListener listener(pool, settings);
-  listener.SetGate(gate);
-  listener.SetDefaultPort(testing::FreePortBelowEphemeral());  // no client end takes it
-  listener.Activate();
-  const int port = listener.DefaultPort();
+  PasswordLane lane;
+  const int port = lane.Listener.DefaultPort();
   const std::string attacker = "127.0.0.2";
   const std::string client = "127.0.0.3";
 
   // The attacker's first check takes the one password thread; three more wait behind it.
-  std::vector<std::future<testing::THttpReply>> attack;
-  attack.push_back(std::async(std::launch::async, [&] { return Get(port, "/login-a1", attacker); }));
-  ASSERT_TRUE(hold.WaitForWaiting(1));
-  for (const char* path : {"/login-a2", "/login-a3", "/login-a4"})
-    attack.push_back(std::async(std::launch::async, [&, path] { return Get(port, path, attacker); }));
-  WaitForPasswordChecks(listener, 3);
+  lane.Login("/login-a1", attacker);
+  ASSERT_TRUE(lane.Hold.WaitForWaiting(1));
+  for (const char* path : {"/login-a2", "/login-a3", "/login-a4"}) lane.Login(path, attacker);
+  WaitForPasswordChecks(lane.Listener, 3);
 
   const struct {
     const char* Resource;
@@ -114,17 +140,43 @@
   }
 
   // Password lane: the client's login waits behind one of the attacker's checks, not all.
-  auto login = std::async(std::launch::async, [&] { return Get(port, "/login-client", client); });
-  WaitForPasswordChecks(listener, 4);
-  hold.Release();
-  EXPECT_EQ(login.get().Status, 200);
-  for (auto& reply : attack) EXPECT_EQ(reply.get().Status, 200);
-  const auto served = gate->Served();
+  lane.Login("/login-client", client);
+  WaitForPasswordChecks(lane.Listener, 4);
+  const auto served = lane.Finish();
   ASSERT_EQ(served.size(), 5u);
   EXPECT_EQ(served.front(), "/login-a1");
   const auto position = std::find(served.begin(), served.end(), "/login-client") - served.begin();
   EXPECT_LE(position, 2) << "behind the attacker's whole backlog";
 }
 
+TEST(Lanes, WaitingAddressesKeepTakingTurnsRoundAfterRound) {
+  PasswordLane lane;
+  lane.Login("/login-a", "127.0.0.2");
+  ASSERT_TRUE(lane.Hold.WaitForWaiting(1));
+
+  // The attacker's whole backlog waits before the first client comes.
+  const struct {
+    const char* Path;
+    const char* Address;
+    std::size_t Checks;
+  } backlogs[] = {{"/login-a", "127.0.0.2", 6}, {"/login-b", "127.0.0.3", 3}, {"/login-c", "127.0.0.4", 3}};
+  std::size_t waiting = 0;
+  for (const auto& backlog : backlogs) {
+    for (std::size_t i = 0; i < backlog.Checks; ++i) lane.Login(backlog.Path, backlog.Address);
+    waiting += backlog.Checks;
+    WaitForPasswordChecks(lane.Listener, waiting);
+  }
+  const auto served = lane.Finish();
+  ASSERT_EQ(served.size(), 13u);
+
+  // After the held check: when an address takes its n-th turn, none has had more than n.
+  std::map<std::string, int> turns;
+  for (std::size_t i = 1; i < served.size(); ++i) {
+    const int turn = ++turns[served[i]];
+    for (const auto& [path, taken] : turns)
+      EXPECT_LE(taken, turn) << path << " is ahead at turn " << turn << " of " << served[i];
+  }
+}
+
 }  // namespace
 }  // namespace corvalis::http
